The Windows re-dating tests do not cover two promises of setAccessAndWriteTime: that it never creates a file, and that it sets the times of a regular file only. Cover a path whose file or parent directory is missing, and a path that names a directory. A mistake there could leave stray empty files or re-dated folders among a user's pictures unnoticed.

The declaration of setAccessAndWriteTime says that it works on an existing regular file, opened for reading and writing and never created, and that it returns false on any failure. The summary at the top of these tests names three things that are passed over: a device name, a read-only file and a file that another handle may write. A missing file and a directory are not among them. If the open ever used a disposition that creates files, or a flag that admits directories, these tests would probably still pass.

For the missing file, a false result is not enough. A version that creates the file and then fails for another reason would also return false, yet leave an empty file behind. So I check afterwards that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the same path. I use two paths: missing.jpg directly in the temporary directory, and missing/a.jpg, whose parent does not exist either. After both calls I also check that the directory missing itself has not appeared. For missing.jpg the expected outcome is therefore a false return and no file of that name.

The directory case needs a small change in timesOf first. Today it calls CreateFileW with 0 for the flags, and Windows does not open a directory that way. For a directory album.jpg the handle is INVALID_HANDLE_VALUE, the EXPECT_NE on it fails, and timesOf returns before it reads any time. With FILE_FLAG_BACKUP_SEMANTICS the same call opens the directory, and GetFileTime can read its times. For a regular file the flag makes no difference to reading times through a FILE_READ_ATTRIBUTES handle, so the present uses of timesOf keep their meaning. A second helper for directories would only repeat the same open and conversion. fileStamp from the test support is another candidate, but whether it can read a directory would still have to be checked.

The directory gets a name that ends in .jpg, so that nothing but its kind sets it apart from a picture. I read its times before and after the call. The write time must be exactly the same, because nothing is added to or removed from the directory in between. I do not demand the same of the access time, since a background scanner may touch it on a real machine. It is enough that it is not k2001, the value passed in: a directory made during the test carries a current time, so k2001 could only come from the call under test.

Both cases rest on what the header promises, so the program itself needs no change. The summary comment should name the two new kinds as well, since it lists what is passed over and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Re-dating on Windows: the last-access and last-write times change, the
-// creation time does not; a device name, a read-only file and a file that
-// another handle may write are passed over.
+// creation time does not; a missing file, a directory, a device name, a
+// read-only file and a file that another handle may write are passed over.
 #include "platform/file_times.h"
 
 #include <windows.h>
@@ -38,8 +38,10 @@
 
 Times timesOf(const std::string& path) {
   Times t;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   const HANDLE h = CreateFileW(test::widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
   if (h == INVALID_HANDLE_VALUE) return t;
   FILETIME c, a, w;
@@ -82,6 +84,29 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(setAccessAndWriteTime(path.c_str(), k2001));
   }
+}
+
+TEST(FileTimes, AMissingFileIsNotCreated) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("missing.jpg"), dir.file("missing/a.jpg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(setAccessAndWriteTime(path.c_str(), k2001));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Nor is the missing parent made.
+  EXPECT_EQ(GetFileAttributesA(dir.file("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileTimes, ADirectoryIsNotRedated) {
+  TempDir dir;
+  const std::string path = dir.file("album.jpg");
+  test::createDirectories(path);
+  const Times before = timesOf(path);
+  EXPECT_FALSE(setAccessAndWriteTime(path.c_str(), k2001));
+  const Times after = timesOf(path);
+  EXPECT_EQ(after.write, before.write);
+  // Others may touch the access time meanwhile, but not set it to this.
+  EXPECT_NE(after.access, k2001);
 }
 
 TEST(FileTimes, AReadOnlyFileIsNotRedated) {
